When a slow-method split fails, the picture's line always says "the converter could not split it", whether the converter cannot run at all, the picture is damaged or too big to load, or it does not fit the grid. Keep that phrase, but follow it with the cause in those cases, so that users know what to fix. Splits that succeed must stay as they are.

In `cutSlow`, the picture is loaded with `LoadPictureInto`, which only answers true or false. That answer goes into `loaded`, which helps to choose the quality, and the reason for a failed load is lost. Later, a null `m_converter` and a `convertJob` that returns false share one branch, which sets `result.reason` to "the converter could not split it". `convertJob` also returns false when the converter is not prepared, so that case gets the same words. The user cannot tell a broken setup from a broken picture, although the program has already found out which it is.

The cause is best worked out in the failure branch, after the converter has had its try. Refusing a picture as soon as its load fails would be simpler, but the present code deliberately runs the cut at quality 85 or a fixed quality in that case, and the converter may read a file that our loader does not. So I call `LoadPicture`, catch its `CutFailure`, and keep the phrase from `loadFailure` in a local string. `loaded` then means that this string is empty, so the quality choice works as before. The string reaches `result.reason` only if the converter fails too.

The order of the causes matters. A converter that is null or not prepared has never tried the picture, so that cause comes first, even if the picture is also damaged. Next comes the load problem. For a picture that did load, `DryRun::cellsOf` can say whether it fits the grid, and its refusal goes through `restOfLine` because it may contain the picture's path. If none of these applies, the cause is unknown and the general phrase stands alone. The added cause is our own finding about the picture, not the converter's message, so it could occasionally differ from what stopped the converter. Keeping the old phrase in front makes the line true in either case.

Take a file `bad.jpg` that exists and is readable but holds plain text, with a prepared converter that rejects it. Today the reason is "the converter could not split it". With the change it becomes "the converter could not split it: not a picture, or a damaged one". With a null converter, the same file gives "the converter could not split it: the converter is not ready to run". A sound picture that fits the grid, whose job fails for some other reason, still gives just "the converter could not split it".

Tests should pin down those three reasons, plus a picture smaller than its grid with a converter that fails, where the refusal should follow the colon. One more test should use a file that our loader rejects but the converter accepts: it must still succeed with an empty reason, because the kept phrase must not leak into a good result. Anything that compares the whole failure text exactly, rather than its start, still has to be checked, since the text is now longer when a cause is known.

@@ -414,8 +414,14 @@
     job.colsText = QString::number(m_arguments.cols);
     PictureHolder picture;
     // The picture is loaded only to choose the quality; if loading fails, the cut still runs at 85
-    // or a fixed quality.
-    const bool loaded = LoadPictureInto(picture, plan.path);
+    // or a fixed quality. What was wrong is kept to explain a converter that then fails as well.
+    QString loadProblem;
+    try {
+        LoadPicture(picture, plan.path);
+    } catch (const CutFailure& failure) {
+        loadProblem = loadFailure(plan.path, failure);
+    }
+    const bool loaded = loadProblem.isEmpty();
     job.quality = kFallbackQuality;
     std::optional<int> fromTables;
     if (m_arguments.quality == SplitArguments::Quality::Source && loaded &&
@@ -433,9 +439,23 @@
         }
     }
     result.entry.quality = job.quality;
-    // A missing converter is reported as the same failure as a refused job.
     if (!m_converter || !m_converter->convertJob(job, nullptr, QString(), 0, 1)) {
+        // Every failure starts with the same phrase, and the cause follows when it is known. A converter
+        // that cannot run comes first, because it never tried the picture.
+        QString cause;
+        if (!m_converter || !m_converter->isPrepared()) {
+            cause = QStringLiteral("the converter is not ready to run");
+        } else if (!loaded) {
+            cause = loadProblem;
+        } else {
+            // Stays empty when the picture fits the grid: the cause is then not known here.
+            QString refusal;
+            DryRun::cellsOf(m_arguments, picture, refusal);
+            cause = restOfLine(refusal, plan.path);
+        }
         result.reason = QStringLiteral("the converter could not split it");
+        if (!cause.isEmpty())
+            result.reason += QStringLiteral(": ") + cause;
         return;
     }
     // The converter cuts the displayed picture into tiles of its own sizes (turned as displayed, with no
